A font whose horizontal header is missing or gives no line height loses the font-defined line box, even when its OS/2 typographic metrics are sound but not flagged as preferred. Use those typographic metrics in that case, so proportional line spacing still follows the font's own design.

Today the OS/2 table is consulted only when it holds at least 74 bytes and bit 7 of the field at offset 62, the USE_TYPO_METRICS flag, is set. With the flag clear, the typographic ascender and descender are never read. If the "hhea" table is then too short, or its ascent and descent add up to zero or less, the function returns `std::nullopt`, although usable numbers may sit in the table it has already loaded.

That empty result probably sends the caller to Qt's own metrics. Those may come from the font's Windows metrics, which for some fonts are a fifth of an em taller, and avoiding them is the purpose of `FontLineMetrics`. The text layout builds its line metrics from this class, so such a font would get looser lines than its design asks for.

I want to read the typographic pair once, whenever the OS/2 table is long enough, and keep it in an optional. The flag then decides only whether that pair is returned ahead of the horizontal header. If the header yields nothing, the function returns the optional. Repeating the OS/2 block after the header would also work, but it would duplicate the offsets and the height check. I leave the Windows metrics out, because Qt's own values may already supply them.

Take a font with 1000 units per em, a typographic ascender of 800 and descender of -200, the flag clear, and a header with zeros for both. The present code returns `std::nullopt`; the new code returns shares of 0.8 and 0.2. If the same font has a header of 900 and -250, both versions return 0.9 and 0.25, so the header keeps its precedence. A short OS/2 table, or a typographic pair without positive height, leaves the optional empty, so the result is still `std::nullopt` when the header fails too. A test should pin down these cases, along with the flagged font, whose typographic values still win over the header.

@@ -25,7 +25,8 @@
 }
 
 // The font's ascender and descender as shares of its em: from OS/2's typographic metrics where the
-// font asks for them (USE_TYPO_METRICS), otherwise from the horizontal header.
+// font asks for them (USE_TYPO_METRICS), otherwise from the horizontal header; where that is missing
+// or gives no height, from the typographic metrics after all.
 std::optional<EmShares> sharesOf(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const double unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0.0;
@@ -33,12 +34,16 @@
         return std::nullopt;
     }
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() >= 74 && (uint16At(os2, 62) & (1u << 7)) != 0) {
+    std::optional<EmShares> typographic;
+    if (os2.size() >= 74) {
         const double ascent = int16At(os2, 68);
         const double descent = -static_cast<double>(int16At(os2, 70));
         if (ascent + descent > 0.0) {
-            return EmShares{ascent / unitsPerEm, descent / unitsPerEm};
+            typographic = EmShares{ascent / unitsPerEm, descent / unitsPerEm};
         }
+    }
+    if (typographic && (uint16At(os2, 62) & (1u << 7)) != 0) {
+        return typographic;
     }
     const QByteArray hhea = raw.fontTable("hhea");
     if (hhea.size() >= 10) {
@@ -48,7 +53,8 @@
             return EmShares{ascent / unitsPerEm, descent / unitsPerEm};
         }
     }
-    return std::nullopt;
+    // No usable header: the typographic metrics, if there are any, still come from the font's design.
+    return typographic;
 }
 
 // Reading the tables is slow next to laying out a line, and a drawing uses few fonts; but one may
